In `libpng_write_raw` and `libpng_read`, an exception thrown by a vector after the libpng structs have been created leaves the function before those structs are destroyed, so they leak. A `RawPng` with a negative height shows it: sizing the row pointers throws, and both write structs are lost. The structs should be released however an entry point of the libpng reference is left, `libpng_write` included. Callers should still get the same exceptions, bytes, images and messages as today. This matters because leaks from the reference code would obscure real ones when the tests run under a leak checker.

Each entry point creates a png struct and an info struct, calls a helper, and then calls `png_destroy_write_struct` or `png_destroy_read_struct` as an ordinary statement. That covers the two outcomes the comment at the top has in mind: the helper returns true, or libpng reports an error and the helper returns false. It does not cover a third way out, a C++ exception, because unwinding skips the destroy call. The comment's claim that the structs are destroyed "on either outcome" therefore holds only as long as nothing throws.

Things can throw in that stretch. `libpng_write_raw` sizes `rows` from `raw.height` and copies `raw.rows` while both structs are alive. `libpng_read` allocates 32768 row pointers after creating its structs, and then `read_all` fills the image in `r`, which probably means growing its palette and pixel vectors. `libpng_write` has no such vector of its own between create and destroy, but its sink grows while libpng writes, so I want it to follow the same rule instead of staying a special case.

A concrete input is a `RawPng` whose height is -1. The cast to `std::size_t` turns that into the largest value of the type, so constructing `rows` throws `std::length_error`. Under the present lines the write struct and the info struct already exist at that moment and `png_destroy_write_struct` is never reached, so both leak. With the new lines the same `std::length_error` reaches the caller, but the object holding the structs is destroyed during unwinding and releases them. On the reading side, a `std::bad_alloc` from the 32768 pointers, 262144 bytes where a pointer takes 8, behaves the same way: lost structs now, released structs afterwards.

I considered simply allocating the vectors before creating the structs. That would fix the negative height, but in `libpng_read` the image is filled inside `read_all`, when the structs have to exist, so no ordering in the entry point helps there. A try block around each helper call would work, but it would repeat the destroy call in every function and could be forgotten in the next one. Two small owning types, `WriteStructs` and `ReadStructs`, put creation and destruction together and leave the entry points shorter.

The delicate point is `longjmp`, which runs no destructors. The owners must therefore live in the entry points and never in a helper that sets the jump target. The jump lands in the helper's frame, which is below the entry point's, so it skips no owner. This is the same rule the vectors already follow, and the comment at the top should state it for both. The helpers keep taking a plain `png_structp` and `png_infop`, so their signatures stay as they are.

Declaration order matters too. `png` has to be declared before `info` in each type, because the info struct is created from it and members are initialised in declaration order. In the entry points the owner comes after the `Sink`, or after the message buffer and the `Source`, so the structs are destroyed before anything they point to. I also delete the copy operations, since a copied owner would destroy the same structs twice.

On the ordinary paths the only difference is timing: the structs now live until the function returns. In `libpng_read` that means they still exist during the check of pixel indices against the palette, which works only on `r` and the message buffer. The returned bytes, the clearing of a failed write and the message of a failed read do not depend on when the structs go away.

A test can pin down that `libpng_write_raw` with a height of -1 still throws `std::length_error`, but the leak itself only shows under a leak checker, so that case is most useful in such a build. One path remains less certain: an exception from the sink's growth has to cross libpng's own C frames, and whether it gets through depends on how libpng was built. If it does reach the entry point, the owner releases the structs there as well.

@@ -2,9 +2,10 @@
  * Writes and reads PNG data in memory through libpng. Each entry point creates the libpng structs
  * and the buffers, then calls a helper (write_all, write_raw or read_all) that sets the setjmp
  * target and does the libpng work. An error makes on_error store a message and jump back into that
- * helper, which returns false; the entry point then destroys the structs on either outcome.
- * Vectors therefore belong to the entry points and not to the helpers, since a longjmp runs no
- * destructors. A failed write gives an empty vector, a failed read an empty image with a message.
+ * helper, which returns false. WriteStructs and ReadStructs destroy the libpng structs when the
+ * entry point is left, whether it returns or a vector throws. They and the vectors belong to the
+ * entry points and not to the helpers, since a longjmp runs no destructors. A failed write gives
+ * an empty vector, a failed read an empty image with a message.
  */
 #include "support/png_reference.hpp"
 
@@ -121,6 +122,34 @@
   png_write_end(png, info);
   return true;
 }
+
+// The libpng structs of one write, destroyed with this object. Declare it after the Sink, which
+// the structs point to, and only in an entry point: a longjmp out of a helper would skip the
+// destructor. `png` comes first because `info` is made from it.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(char* message)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning)),
+        info(png_create_info_struct(png)) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The same for one read; it goes after the message buffer and the Source.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadStructs(char* message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning)),
+        info(png_create_info_struct(png)) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 struct Source {
   std::span<const std::uint8_t> bytes;
@@ -209,18 +238,15 @@
 
 std::vector<std::uint8_t> libpng_write(const kit::PngShape& shape, const std::vector<std::uint8_t>& rows) {
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, on_error, on_warning);
-  png_infop info = png_create_info_struct(png);
-  const bool ok = write_all(png, info, sink, shape, rows);
-  png_destroy_write_struct(&png, &info);
+  WriteStructs structs(sink.message);
+  const bool ok = write_all(structs.png, structs.info, sink, shape, rows);
   if (!ok) sink.bytes.clear();
   return sink.bytes;
 }
 
 std::vector<std::uint8_t> libpng_write_raw(const RawPng& raw) {
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, on_error, on_warning);
-  png_infop info = png_create_info_struct(png);
+  WriteStructs structs(sink.message);
   const int channels = raw.colour_type == 2 ? 3 : raw.colour_type == 4 ? 2 : raw.colour_type == 6 ? 4 : 1;
   // Rounds up to whole bytes: 10 pixels of 1-bit grey take 2 bytes, 3 pixels of 16-bit RGB take
   // 18. raw.rows must hold height times this.
@@ -229,8 +255,7 @@
   // libpng takes pointers to non-const rows, so they point into a copy.
   std::vector<std::uint8_t> copy = raw.rows;
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = copy.data() + y * stride;
-  const bool ok = write_raw(png, info, sink, raw, rows);
-  png_destroy_write_struct(&png, &info);
+  const bool ok = write_raw(structs.png, structs.info, sink, raw, rows);
   if (!ok) sink.bytes.clear();
   return sink.bytes;
 }
@@ -243,11 +268,9 @@
   }
   char message[200] = {};
   Source src{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning);
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs(message);
   std::vector<png_bytep> rows(32768);
-  r.ok = read_all(png, info, src, r, rows, message);
-  png_destroy_read_struct(&png, &info, nullptr);
+  r.ok = read_all(structs.png, structs.info, src, r, rows, message);
   // The bit depth alone does not keep an index inside the palette: a 2-bit pixel can be 3 where
   // only 3 colours exist. For RGBA pictures indices is empty and nothing is checked.
   for (std::uint8_t i : r.image.indices) {
